The transcoded serving tests cover two readers of one rendition only when both requests start at the same moment, and a killed encoder only with one reader. Cover a renderer that asks while the encoder is already writing for another one: it must share that encoder and still get the rendition from its first byte. Cover an encoder killed under two readers too: both must see an error. Complete encoded renditions should also be checked for a clean end of the transfer, and a single request for a single encoder. Otherwise a player could get a truncated film unnoticed.

The test of two first requests calls Start for both downloads back to back, before either has received a byte. The two requests therefore meet while the rendition is missing or barely begun. That pins down the race for the encoder, but says nothing about a request that arrives when part of the file is on disk and another renderer has read some of it. That is the ordinary case when a second screen joins a film, so I want it covered on its own.

A server could pass today's test and still fail the later reader. Suppose the second answer began at the current end of the growing file instead of at its start. With simultaneous requests that end is at or near 0, so both bodies could come out equal. With a request made after the first body has begun, the second body would lack its opening bytes, and a comparison with the finished output would fail.

The clip those tests use is too short for this. Its rendition lasts about 3 seconds at real-time speed, and an H.264 encoder probably holds back a good part of that before its first packet. The window in which a second curl can start, be answered and receive bytes could be very small. I therefore add an 8-second source for the sharing tests. It carries noise so that every second of it yields plenty of bytes and the renderer's start threshold is reached early.

The later request has to be made at a known state and not after a fixed sleep. The encoded renditions test already has the right condition: the body has more than 0 bytes while the encoder's row in Transcoding still exists, and the wait gives up once the download finishes. I move this condition into a fixture helper, BeganWhileWriting, and use it for the first reader before starting the second, and then for the second. A slow machine then gets a clear failure instead of a test that silently checks something else.

While both readers are active, a HEAD for the same rendition is worth one more check. The encoded test establishes that a HEAD before any encoder gives 200 and no Content-Length, and that the GET of a growing rendition gives the same fields. A HEAD in the middle should therefore also give 200 and no length, because the final size is not known yet. I check that the row still exists after the reply, so that a missing length is judged only against a rendition that is really unfinished.

The number of encoders matters as much as the bytes. The simultaneous test counts process ids with a hand-made thread, an atomic flag and a join at the end. That works there because no ASSERT stands between the start of the thread and its join. The later-request test needs an ASSERT in exactly that span, and leaving the function with a joinable std::thread would terminate the whole program. So the thread moves into a small class, EncoderWatch, whose destructor stops and joins it.

In EncoderWatch the thread is the last member, so the folder, the flag and the set exist before the thread runs. Stop joins before it returns the set, which means the caller never reads it while the thread still inserts. It still samples every 20 milliseconds, as before. An encoder living for less than that could be missed, which is why the count of Claims rows stays beside it.

The checks on a finished answer also need sharpening. For the two simultaneous downloads, the present lines look at neither curl's exit code nor the HTTP status. Take a download that delivers every byte but ends with a broken connection, so that curl exits with 18 or 56. Its body equals the output file, and the test passes. With the new ExpectWhole, the same download fails at exitCode being 0, although its bytes are right.

That exit code is also what gives the killed-encoder test its meaning. The test expects a nonzero code for a cut rendition, and this only distinguishes anything if a complete one ends with 0. ExpectWhole makes the other half explicit. It checks the exit code, exactly one answer in the header dump, status 200, more than 1000 bytes, and equality with the output file. If the dump holds no answer it continues with an empty Reply, whose status of 0 fails as well, so nothing is dereferenced.

I leave Content-Length out of ExpectWhole. A reader on a very slow machine could arrive after the encoder has finished, and a finished file may well be answered with its length. The encoded test keeps its comparison of Content-Length and the other fields with the HEAD, using the Reply that ExpectWhole returns. No existing check is lost: the two simultaneous bodies are each compared with the same output, so they are still equal to one another.

The encoded test also reads the number of Claims rows before its HEAD and checks that the HEAD leaves it alone, but never looks at it again after the GET. If claims is 2 before the third case, a server that started the song's encoder twice would leave 4, and the present lines would accept that. Now the expected value is claims + 1, hence 3. This matches the existing test, where two requests together leave exactly one row.

For the killed encoder I keep the test with one reader and add one with two. The second reader probably did not start the encoder, so its answer depends on the server noticing the death of work begun by another request. I wait until both bodies have begun while the row exists, require exactly one encoder process, kill it, and then expect a nonzero exit code from each curl. Both answers started without a known length, so an orderly close would look like a complete film to either player.

I considered extending the existing killed-encoder test to two readers instead. A failure would then not tell whether the simple case or only the shared one is broken, so separate tests are more useful. I also leave out what a fresh request does after the death, and what happens when one of two readers disconnects. Nothing in these tests settles the intended behaviour there, and a guess would be a poor expectation.

The cost is some running time, because two tests now encode from an 8-second source in real time, though the killed one stops early. Everything stays within the test program: the served paths, the renderer's User-Agent and the encoder line are used as they are. The comment at the top lists what is covered, so it has to mention readers joining midway and readers losing their encoder.

@@ -1,9 +1,9 @@
 // Renditions through the resource dispatcher, from a peer namespace: encoded
 // video and audio read by curl while the encoder still writes them, converted
-// pictures and thumbnails, a captured live stream fed while it is read, two
-// first requests meeting on one rendition, and a real player seeking with a
-// byte range. Encoders run in real time here, so that a request meets its
-// rendition half written.
+// pictures and thumbnails, a captured live stream fed while it is read, readers
+// that share one rendition (from its start, joining it half written, losing its
+// encoder), and a real player seeking with a byte range. Encoders run in real
+// time here, so that a request meets its rendition half written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,6 +111,33 @@
     }
     return found;
 }
+
+// Gathers the ids of the encoders that write into a folder, from its making until Stop.
+class EncoderWatch {
+public:
+    explicit EncoderWatch(const std::string& folder)
+        : m_Folder(folder), m_Thread([this] {
+              while (!m_Done) {
+                  for (int pid : ProcessesWith(m_Folder)) m_Encoders.insert(pid);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~EncoderWatch() { Stop(); }
+    EncoderWatch(const EncoderWatch&) = delete;
+    EncoderWatch& operator=(const EncoderWatch&) = delete;
+
+    const std::set<int>& Stop() {
+        m_Done = true;
+        if (m_Thread.joinable()) m_Thread.join();
+        return m_Encoders;
+    }
+
+private:
+    const std::string m_Folder;
+    std::atomic<bool> m_Done{false};
+    std::set<int> m_Encoders;
+    std::thread m_Thread;  // last: it uses the others
+};
 
 class TranscodedServingTest : public MediaServingFixture {
 protected:
@@ -176,6 +203,44 @@
             download.result = RunProcess(curl, seconds * 1000 + 10000);
             download.finished = true;
         });
+    }
+
+    // Only this test's encoders write into its transcoding folder.
+    std::string EncoderFolder() { return m_Data.Path() + "Transcoding/"; }
+    // The output of the encoder at work on a file; empty when no row names one.
+    std::string Writing(long long file) {
+        return HelperText("SELECT TranscodingPath FROM Transcoding WHERE FileID=" + std::to_string(file));
+    }
+    // Waits until the body has begun while the encoder still holds its row; false
+    // when the download ended before that was seen.
+    bool BeganWhileWriting(const Download& download, long long file) {
+        bool began = false;
+        WaitFor(
+            [&] {
+                began = FileSize(download.body) > 0 && !Writing(file).empty();
+                return began || download.finished;
+            },
+            60000);
+        return began;
+    }
+    // A joined download ended well and holds the whole rendition; its one answer.
+    Reply ExpectWhole(const Download& download, const std::string& output) {
+        EXPECT_EQ(download.result.exitCode, 0) << download.result.output;
+        const std::vector<Reply> got = ParseHeaderDump(ReadAll(download.body + ".headers"));
+        EXPECT_EQ(got.size(), 1u);
+        const Reply reply = got.empty() ? Reply() : got[0];
+        EXPECT_EQ(reply.status, 200);
+        const std::string body = ReadAll(download.body);
+        EXPECT_GT(body.size(), 1000u) << download.result.output;
+        EXPECT_TRUE(body == ReadAll(output)) << body.size() << " of " << FileSize(output);
+        return reply;
+    }
+    // Eight seconds of noise: its encoder is still at work when a second reader comes.
+    long long AddSharedFilm() {
+        const std::string source =
+            MediaFixture("serve-shared.mkv", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "8", "-vf",
+                                              "noise=alls=40:allf=t", "-c:v", "mpeg4", "-q:v", "4"});
+        return Add(source, "shared.mkv", m_DB->GetFolderIDBySubtype(1));
     }
 
     std::shared_ptr<CThreadTranscoders> m_Transcoders;
@@ -223,31 +288,19 @@
         EXPECT_EQ(CountRows("SELECT COUNT(*) FROM Claims"), claims);
         Download download;
         Start(download, Id(c.file, c.kind), kQuick);
-        const std::string claim = "SELECT TranscodingPath FROM Transcoding WHERE FileID=" + std::to_string(c.file);
         std::string output;
         // Both waits end with the download at the latest: on a loaded machine the
         // encoder may take long to start, but the answer must still come while it writes.
-        ASSERT_TRUE(WaitFor([&] { return !(output = HelperText(claim)).empty() || download.finished; }, 60000));
+        ASSERT_TRUE(WaitFor([&] { return !(output = Writing(c.file)).empty() || download.finished; }, 60000));
         ASSERT_FALSE(output.empty()) << "no encoder row before the download ended: " << download.result.output;
         // Bytes reach the renderer while the encoder still holds its row.
-        bool servedWhileWriting = false;
-        WaitFor(
-            [&] {
-                servedWhileWriting = FileSize(download.body) > 0 && !HelperText(claim).empty();
-                return servedWhileWriting || download.finished;
-            },
-            60000);
-        EXPECT_TRUE(servedWhileWriting);
+        EXPECT_TRUE(BeganWhileWriting(download, c.file));
         download.Join();
-        EXPECT_TRUE(HelperText(claim).empty()) << "the encoder did not end";
-        const std::vector<Reply> got = ParseHeaderDump(ReadAll(download.body + ".headers"));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].status, 200);
+        EXPECT_TRUE(Writing(c.file).empty()) << "the encoder did not end";
+        EXPECT_EQ(CountRows("SELECT COUNT(*) FROM Claims"), claims + 1) << "one request takes one encoder";
+        const Reply got = ExpectWhole(download, output);
         for (const char* name : {"Content-Type", "Content-Length", "Accept-Ranges", "TransferMode.DLNA.ORG"})
-            EXPECT_EQ(got[0].Field(name), head.Field(name)) << name;
-        const std::string body = ReadAll(download.body);
-        EXPECT_GT(body.size(), 1000u) << download.result.output;
-        EXPECT_TRUE(body == ReadAll(output)) << body.size() << " of " << FileSize(output);
+            EXPECT_EQ(got.Field(name), head.Field(name)) << name;
         const auto probe = Probe(download.body);
         EXPECT_EQ(Text(probe, "format.format_name"), c.format);
         EXPECT_EQ(MediaCodec(probe), c.codec);
@@ -398,40 +451,55 @@
 TEST_F(TranscodedServingTest, TwoFirstRequestsAtOnceShareOneEncoder) {
     // One renderer: its row is made before the two requests meet.
     Request(Id(m_Song, 10), kQuick, {}, true);
-    // Only this test's encoders write into its transcoding folder.
-    const std::string folder = m_Data.Path() + "Transcoding/";
-    std::set<int> encoders;
-    std::atomic<bool> done{false};
-    std::thread watch([&] {
-        while (!done) {
-            for (int pid : ProcessesWith(folder)) encoders.insert(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    EncoderWatch watch(EncoderFolder());
     Download first, second;
     Start(first, Id(m_Clip, 41), kQuick);
     Start(second, Id(m_Clip, 41), kQuick);
     first.Join();
     second.Join();
-    done = true;
-    watch.join();
-
-    EXPECT_EQ(encoders.size(), 1u);
+
+    EXPECT_EQ(watch.Stop().size(), 1u);
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM Claims"), 1);
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM Streaming WHERE FileID=" + std::to_string(m_Clip)), 1);
     const std::string output = HelperText("SELECT Path FROM Claims");
-    const std::string body = ReadAll(first.body);
-    EXPECT_GT(body.size(), 1000u) << first.result.output;
-    EXPECT_TRUE(body == ReadAll(second.body)) << body.size() << " and " << FileSize(second.body);
-    EXPECT_TRUE(body == ReadAll(output)) << body.size() << " of " << FileSize(output);
+    ExpectWhole(first, output);
+    ExpectWhole(second, output);
     EXPECT_NEAR(Number(Probe(second.body), "format.duration"), 3.0, 0.5);
+}
+
+// A request that comes while the encoder writes the rendition for another reader:
+// it starts no second encoder, and it reads the rendition from its first byte.
+TEST_F(TranscodedServingTest, ALaterRequestJoinsTheRenditionHalfWritten) {
+    Request(Id(m_Song, 10), kQuick, {}, true);  // the renderer's row exists from here on
+    const long long film = AddSharedFilm();
+    ASSERT_GT(film, 0);
+    EncoderWatch watch(EncoderFolder());
+    Download first, second;
+    Start(first, Id(film, 41), kQuick);
+    ASSERT_TRUE(BeganWhileWriting(first, film));
+    Start(second, Id(film, 41), kQuick);
+    EXPECT_TRUE(BeganWhileWriting(second, film));
+    // A HEAD in the middle cannot know the length either.
+    const Reply head = Request(Id(film, 41), kQuick, {}, true);
+    EXPECT_FALSE(Writing(film).empty()) << "the encoder ended before the HEAD was answered";
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Field("Content-Length"), "<none>");
+    first.Join();
+    second.Join();
+
+    EXPECT_EQ(watch.Stop().size(), 1u);
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM Claims"), 1);
+    const std::string output = HelperText("SELECT Path FROM Claims");
+    ExpectWhole(first, output);
+    ExpectWhole(second, output);
+    EXPECT_NEAR(Number(Probe(second.body), "format.duration"), 8.0, 0.5);
 }
 
 // An encoder that dies while a renderer reads its rendition: the answer, which has
 // no length, ends with a reset, so that the player sees an error, not a whole file.
 TEST_F(TranscodedServingTest, AKilledEncoderEndsTheAnswerWithAnError) {
     Request(Id(m_Song, 10), kQuick, {}, true);  // the renderer's row exists from here on
-    const std::string folder = m_Data.Path() + "Transcoding/";
+    const std::string folder = EncoderFolder();
     Download download;
     Start(download, Id(m_Clip, 41), kQuick, 20);
     std::set<int> encoders;
@@ -447,6 +515,29 @@
     download.Join();
     EXPECT_NE(download.result.exitCode, 0) << "curl took the cut rendition for whole: " << download.result.output;
     EXPECT_TRUE(WaitFor([&] { return HelperText("SELECT COUNT(*) FROM Transcoding") == "0"; }, 60000));
+}
+
+// The same with two readers on the rendition: the one that joined it later is told
+// of the encoder's death as well as the one whose request came first.
+TEST_F(TranscodedServingTest, AKilledEncoderEndsBothSharedAnswersWithAnError) {
+    Request(Id(m_Song, 10), kQuick, {}, true);  // the renderer's row exists from here on
+    const long long film = AddSharedFilm();
+    ASSERT_GT(film, 0);
+    Download first, second;
+    Start(first, Id(film, 41), kQuick);
+    ASSERT_TRUE(BeganWhileWriting(first, film));
+    Start(second, Id(film, 41), kQuick);
+    ASSERT_TRUE(BeganWhileWriting(second, film));
+    const std::set<int> encoders = ProcessesWith(EncoderFolder());
+    ASSERT_EQ(encoders.size(), 1u);
+    ASSERT_EQ(::kill(*encoders.begin(), SIGKILL), 0);
+    for (Download* reader : {&first, &second}) {
+        SCOPED_TRACE(reader == &first ? "first" : "second");
+        reader->Join();
+        EXPECT_NE(reader->result.exitCode, 0)
+            << "curl took the cut rendition for whole: " << reader->result.output;
+    }
+    EXPECT_TRUE(WaitFor([&] { return Writing(film).empty(); }, 60000));
 }
 
 // A real player started at a time into a film: it finds that time's place
